The ScaleImage32 tests leave parts of the function's contract unchecked. The colours they are built from have no green, no source pixel is translucent, and blending across a seam is tried between columns but not between rows. Nothing scales the two axes by different factors other than one, a target with a zero side is not tried, and the empty-source check looks at the byte count but not at the reported width and height. Please cover these cases, so that a mistake in one channel, one axis or the alpha weighting fails a test instead of showing up as a wrong flag in the picker.

ScaleImage32 promises a picture at exactly the requested size, where each target pixel averages the source area it covers, weighted by alpha. The case table is the right place to hold it to that, but its inputs are narrow. kRed, kBlue and kClear all have zero in the green byte, so a scaler that always wrote zero for green would satisfy every expectation built from them. I want a colour with green in it, used where the result depends on it.

The "seam averaged" case blends a 4 x 1 picture into one pixel, so all of its averaging runs along a row. Nothing next to it does the same down a column. I add a picture one pixel wide and three high, two rows green and one red, scaled to a single pixel. The area average is two thirds of 255 in green and one third in red, which is 170 and 85, with alpha 255. A scaler that picked the nearest row instead of averaging would return pure green or pure red and fail.

The "enlarged" case doubles both axes, and its colours vary only with x. It therefore says little about whether each axis uses its own factor. A 4 x 2 picture taken to 2 x 4 halves the columns and doubles the rows at the same time, and its four blocks make both directions matter. Source and target also hold the same number of pixels, so confusing width with height cannot be excused by a matching buffer size. The blocks line up with target pixel edges, so every expected value is a plain constant.

Alpha weighting needs the most care. The "transparent neighbour" case pairs an opaque pixel with one of alpha zero, where the weight is all or nothing. A translucent pixel tests the proportion. Take red 240 at alpha 255 beside blue 240 at alpha 85. A plain average of the channels gives 120 blue and 120 red. The weighted average is 240 * 85 / 340 = 60 for blue and 240 * 255 / 340 = 180 for red, while alpha is the mean, 170. The expectation is thus 60, 0, 180, 170, and only the weighted answer meets it.

kClear is also black, so its colour bytes are zero to begin with. A pixel with alpha zero can still carry colour bytes in a straight-alpha picture, and the header says that such pixels lend no colour. I therefore put a white pixel of alpha zero beside kRed. The expected result is the same as with kClear: full red at alpha 128. If the white leaked in, blue and green would no longer be zero.

The last table case I add asks for the picture's own size. Each target pixel then covers exactly one source pixel, so the output should equal the input, including its straight alpha. I use a small pattern function that gives every position a different translucent colour, with blue following x and green following y. For example, position 2,1 is 80, 60, 200, 130 and must come back as that. A shifted pixel, a swapped channel or a result left premultiplied would all show. Passing the same function as source and expectation keeps the two from drifting apart.

I choose the new numbers so that they divide evenly wherever I can. The existing seam expectation already settles that 127.5 becomes 128, and the white neighbour relies on that same tie for its alpha. I see no reason to pin further rounding behaviour, because the header does not promise any. Otherwise a harmless change in the arithmetic could break tests that are meant to be about weighting.

The empty-source test checks 24 * 20 * 4 = 1920 bytes, all zero. A picture that reported 20 x 24 would have the same 1920 zero bytes and pass today. Checking Width and Height as well closes that. I keep these as expectations rather than assertions, so a wrong size still lets the byte checks run.

The header also covers an empty target, so I give it its own test with three sizes: zero width, zero height and both. The result should report the requested size and hold no pixels. I leave negative sizes out, since the header does not clearly say what Width and Height should then be. I also keep this apart from the table, because the table's pixel loop has nothing to visit at such sizes. The implementation probably handles all of this already, as the expectations follow from its stated contract, but the suite still has to be run to confirm it.

@@ -31,7 +31,15 @@
 
 constexpr Pixel kRed{0, 0, 255, 255};
 constexpr Pixel kBlue{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
 constexpr Pixel kClear{0, 0, 0, 0};
+
+// A different translucent colour at every place of a small picture, so that a
+// shifted pixel or a swapped channel shows.
+Pixel Patterned(int x, int y) {
+    return {static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(60 * y), 200,
+            static_cast<std::uint8_t>(100 + 10 * (x + y))};
+}
 
 TEST(ScaleImage32, ShrinksHalvesEnlargesAndAveragesByAlpha) {
     struct Case {
@@ -46,12 +54,29 @@
         // Two columns red, two blue: each target pixel on the seam averages them.
         {"seam averaged", Picture(4, 1, [](int x, int) { return x < 2 ? kRed : kBlue; }), 1, 1,
          [](int, int) { return Pixel{128, 0, 128, 255}; }},
+        // Two rows green, one red: rows blend by area just as columns do.
+        {"row seam averaged", Picture(1, 3, [](int, int y) { return y < 2 ? kGreen : kRed; }), 1, 1,
+         [](int, int) { return Pixel{0, 170, 85, 255}; }},
         // A 12 x 10 picture doubled: each pixel becomes a 2 x 2 block.
         {"enlarged", Picture(12, 10, [](int x, int) { return x % 2 ? kRed : kBlue; }), 24, 20,
          [](int x, int) { return (x / 2) % 2 ? kRed : kBlue; }},
+        // Columns halved while rows are doubled: each axis has its own factor.
+        {"aspect not kept",
+         Picture(4, 2, [](int x, int y) { return x < 2 ? (y < 1 ? kRed : kGreen) : (y < 1 ? kBlue : kRed); }), 2, 4,
+         [](int x, int y) { return x < 1 ? (y < 2 ? kRed : kGreen) : (y < 2 ? kBlue : kRed); }},
         // A transparent neighbour lends no colour, only less cover.
         {"transparent neighbour", Picture(2, 1, [](int x, int) { return x ? kClear : kRed; }), 1, 1,
          [](int, int) { return Pixel{0, 0, 255, 128}; }},
+        // The same holds when the transparent pixel has colour bytes of its own.
+        {"transparent white neighbour",
+         Picture(2, 1, [](int x, int) { return x ? Pixel{255, 255, 255, 0} : kRed; }), 1, 1,
+         [](int, int) { return Pixel{0, 0, 255, 128}; }},
+        // A third of the alpha gives a third of the weight: colours mix 3 to 1.
+        {"translucent neighbour",
+         Picture(2, 1, [](int x, int) { return x ? Pixel{240, 0, 0, 85} : Pixel{0, 0, 240, 255}; }), 1, 1,
+         [](int, int) { return Pixel{60, 0, 180, 170}; }},
+        // At its own size a picture comes back as it was.
+        {"own size", Picture(3, 2, Patterned), 3, 2, Patterned},
         // Thirds that do not divide evenly: 3 -> 2 keeps the outer colours at the ends.
         {"uneven", Picture(3, 1, [](int x, int) { return x == 0 ? kRed : x == 2 ? kBlue : Pixel{0, 0, 0, 255}; }),
          2, 1, [](int x, int) { return x == 0 ? Pixel{0, 0, 170, 255} : Pixel{170, 0, 0, 255}; }},
@@ -72,8 +97,24 @@
 
 TEST(ScaleImage32, EmptySourceGivesATransparentCell) {
     const kadrix::Image32 scaled = kadrix::ScaleImage32(kadrix::Image32{}, 24, 20);
+    EXPECT_EQ(scaled.Width, 24);
+    EXPECT_EQ(scaled.Height, 20);
     ASSERT_EQ(scaled.Pixels.size(), 24u * 20 * 4);
     for (std::uint8_t byte : scaled.Pixels) EXPECT_EQ(byte, 0);
 }
 
+TEST(ScaleImage32, EmptyTargetGivesNoPixels) {
+    const kadrix::Image32 source = Picture(3, 2, Patterned);
+    const struct {
+        int width, height;
+    } targets[] = {{0, 20}, {24, 0}, {0, 0}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(::testing::Message() << target.width << " x " << target.height);
+        const kadrix::Image32 scaled = kadrix::ScaleImage32(source, target.width, target.height);
+        EXPECT_EQ(scaled.Width, target.width);
+        EXPECT_EQ(scaled.Height, target.height);
+        EXPECT_TRUE(scaled.Pixels.empty());
+    }
+}
+
 }  // namespace
